In the HTML report, a percentage that is small but not zero reads "0 %", and one just short of everything reads "100 %". An audit failing on a few pages of a large site then looks as if it fails nowhere. Such shares should be distinguishable from a true 0 or 100 percent.

Percent multiplies the fraction by 100 and formats it with no decimals, so the distinction between "almost" and "exactly" is lost at both ends. If an audit fails on one page of 400, share is 0.0025, the scaled value is 0.25, and the present line gives "0 %". A pass rate of 0.9975 gives "100 %", although some pages do not pass. Those two readings are the misleading ones, because a reader takes them as "none" and "all". An error of half a percent elsewhere, such as 0.374 shown as "37 %", does no harm.

I keep whole percents and treat only the two ends specially: 0.0025 becomes "<1 %" and 0.9975 becomes ">99 %". Showing a decimal everywhere would change every share in the report, and one decimal still rounds 0.0002 to zero. Marking everything below one percent would also change 0.007, which reads "1 %" today and is a fair rounding. I therefore compare the text that FormatFigure returns with "0" and "100", and then check whether share is really above 0 or below 1. This way the condition follows whatever FormatFigure does with a value exactly halfway, and I do not repeat a threshold that could drift from it.

An exact 0 still gives "0 %" and an exact 1 still gives "100 %". A share computed as a count divided by the same count is exactly 1 in floating point, so it does not slip into the ">99 %" case. NaN has to return the dash before any formatting, as it does now. The new texts contain < and >, which is safe as long as they reach the page through AppendElement, since it escapes its text. The cells that show shares probably all do that, and the source then holds "&lt;1 %".

A test should pin down 0, 0.0025, 0.374, 0.9975, 1 and NaN, and should expect the escaped form in the HTML. The comment at the top of the file should also state the convention, because the two markers are part of what a reader of the report sees.

@@ -3,6 +3,9 @@
  * groups from input.Summary. Each list holds rows of both strategies, and StrategyTable writes one
  * table per strategy. That table has a counted heading and a row cap, with a note when rows were
  * cut. A section with no rows for either strategy gets a single "nothing to show" line.
+ *
+ * Shares are shown as whole percents. "0 %" and "100 %" are kept for exactly none and exactly all;
+ * a share that merely rounds to one of them is shown as "<1 %" or ">99 %".
  */
 #include <cmath>
 #include <unordered_map>
@@ -20,7 +23,13 @@
 
 std::string Percent(double share, char sep) {
     // share is a fraction, so 0.374 shows as "37 %".
-    return std::isnan(share) ? "–" : FormatFigure(100 * share, 0, sep) + " %";
+    if (std::isnan(share)) return "–";
+    const std::string figure = FormatFigure(100 * share, 0, sep);
+    // Rounding alone must not claim none or all: 0.0025 shows as "<1 %", 0.9975 as ">99 %".
+    // The formatted text is compared, so the limits are those of FormatFigure's own rounding.
+    if (share > 0 && figure == "0") return "<1 %";
+    if (share < 1 && figure == "100") return ">99 %";
+    return figure + " %";
 }
 
 void HeaderRow(std::string& out, std::initializer_list<const char*> captions) {
